When the engine fixture's own set-up goes wrong, the test often carries on and fails later as if the engine had missed a detection. A folder or database that cannot be made, an unreadable clam.exe, a target list or configuration that is not written, and a target containing a newline all pass without a word. So may an archive that lacks a named entry or lands under another name. We want these faults to fail the test where they happen and to name the path or tool involved. Sound set-ups must behave as before.

The fixture prepares everything the engine reads: two folders, two signature databases, the files in the tree, archives, a target list and a configuration. Some of these steps are checked and some are not. `File` asserts that `testsupport::WriteFile` succeeded, and `RunTool` asserts that the archiver ended with status 0. The constructor ignores the result of both `mkdir` calls and of both database writes. `WriteConfig` and `Command` also drop the boolean that `WriteFile` returns.

The cost is a misleading failure. If `own.ndb` is not written, the engine has no body signatures, so a test that looks for a finding reports that the finding is absent. Whoever reads that result starts with the engine or the report reader, although the cause is a write that failed earlier. `WriteFile` already returns false in this case, so the information exists and is simply thrown away.

The most deceptive case is clam.exe. `testsupport::ReadFile` returns an empty string when it cannot read a file, and neither the constructor nor `CopyClamExe` looks at what came back. With the file missing, the constructor computes the MD5 of no bytes and writes `d41d8cd98f00b204e9800998ecf8427e:0:Win.Test.ClamExe` to `corpus.hdb`. `CopyClamExe` then places an empty file in the tree. Signature and copy agree with each other, yet neither has anything to do with the sample.

I want both places to get the sample through one function, `ClamExe`, which expects the content not to be empty and names the path if it is. It returns a string, so it has to use `EXPECT_FALSE`, because a gtest `ASSERT` only works in a function that returns void. When the sample is present, the bytes are the same as today, and so are the hash line and the copy.

The constructor puts a constraint on the rest. An `ASSERT` expands to a `return` with a void expression, which a constructor does not accept, so I cannot put the assertions directly into its body. Small void functions solve this: `MakeFolder` and `PutFile` hold the assertions and the constructor calls them. The failure is recorded as fatal, as it is in `File` now, but it only returns from the helper. I extend the comment that already makes this point about `RunTool`, so that it covers the whole group.

Throwing an exception from the constructor would stop the test at once, and `TempDir` does that when it cannot make its folder. I prefer not to do it here, because the file already reports its set-up problems through gtest, and its comment accepts that the test goes on. Two ways of reporting in one fixture would be harder to follow. A broken step may therefore cause follow-up failures, but the first one in the output names the cause.

For folders I use `g_mkdir_with_parents` everywhere, since `File` already calls it with mode 0755. It returns 0 for a folder that it makes or that already exists and -1 with `errno` set otherwise. `MakeFolder` copies `errno` straight after the call, before any message is built, and adds its text to the failure. The plain `mkdir` calls go away, and with them the need for `sys/stat.h`, while `cerrno` comes in.

Take a test that calls `File("a.txt", "x")` and then `File("a.txt/b.txt", "y")`. Today the folder call fails silently, and the only failure is the assertion on the write, which prints the path of `b.txt`. With the check in place, the first failure names `a.txt` as the folder that could not be made, with the system's reason that it is not a directory. The failure for `b.txt` follows it.

Archives need more than an exit status. `Zip` and `Tar` build almost the same command and differ only in the program and its leading options, so one function, `BuildArchive`, can take that part and append the archive, the `--` and the entries in the same order as now. Before it starts the tool, it checks that each entry exists in `folder`. As far as I know, zip only warns about a name it cannot find while others match, and may still end with 0. A call with `{"readme.txt", "raedme.txt"}` could therefore produce an archive with one member and no failure, whereas the check names `raedme.txt` before the tool runs.

After the tool has ended, I also check that the archive is there under the name the test gave. Zip adds `.zip` to a name without an extension, so a request for `pack` would leave `pack.zip`, and a scan of `pack` would find nothing. The tool runs in `folder`, which means that a relative `archive` has to be looked up from there, while an absolute one is taken as it is. `testsupport::Exists` counts a link as itself, even a dangling one, so a tree with such links can still be packed.

The message for a failed tool currently shows only `argv[0]` and `r.err`. Archivers may put part of their complaint on standard output, and `r.lines` is already what `Run` hands to the report reader for the engine. I append those lines to the text of the assertion, which stays a comparison of the status with 0. On success nothing extra is printed.

The target list has a trap of its own. The comment in `Command` warns that a path with a newline becomes two targets, but nothing enforces it. A target of `/t/a\nb` puts `/t/a` and `b` on separate lines, and the engine is then asked about two paths that nobody meant. I expect each target to be free of newlines and print the offending one. This is an `EXPECT_TRUE`, and the list is still written exactly as before, because skipping the write could leave the list of an earlier run in place. I do not check that targets exist, since scanning a missing path may well be the point of a test.

Existing callers should notice nothing as long as their set-up is sound. Signatures, file contents, configuration text, command arguments and the signatures of the public members all stay the same, so no header has to change. `CorpusTest.cpp` packs `readme.txt` from a folder into `kept.zip`, and that call keeps its meaning. The one thing that still has to be checked is whether some test relies on a faulty step, such as an entry that is not there. I think that is unlikely, because such a test would not be testing what it claims to.

The new failures can be pinned down with the gtest facility that expects a fatal failure with a given text. The useful cases are a missing entry next to a present one, a zip name without an extension, and a file used as a parent folder. A target with a newline needs the non-fatal counterpart. The other half is that the present tests keep passing, since they exercise both archivers, the copied sample and the generated configuration in sound set-ups.

@@ -4,13 +4,16 @@
  * writes the databases; File, Zip and Tar then fill the tree. Run has Command write the target
  * list and configuration, waits for the child to end and hands its lines to ReadReport. Settings
  * in `keys` are read when the command is built, so they must be in place before that.
+ *
+ * A step of this set-up that fails marks the test as failed there and names the path or the tool,
+ * so that it is not taken for a finding the engine missed.
  */
 #include "EngineFixture.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cerrno>
 #include <fstream>
 
 #include "report/ReportLine.h"
@@ -18,13 +21,51 @@
 namespace vtclam::test {
 namespace {
 
-// A failed ASSERT returns from this function and not from the test, which is marked as failed but
-// goes on without its archive.
-void RunTool(const std::vector<std::string>& argv, const std::string& cwd) {
+// The functions below check the steps of the set-up. A failed ASSERT returns from the function it
+// stands in and not from the test, which is marked as failed but goes on without that step. The
+// constructor needs them for this too: an ASSERT does not compile in its own body.
+void MakeFolder(const std::string& path) {
+  const int made = g_mkdir_with_parents(path.c_str(), 0755);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << path << ": " << g_strerror(error);
+}
+
+void PutFile(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(testsupport::WriteFile(path, content)) << path;
+}
+
+// The corpus's clam.exe. ReadFile gives an empty text for a file it cannot read, and that would
+// pass as a sample: a signature for the empty file and empty copies in the tree.
+std::string ClamExe() {
+  const std::string path = VT_CLAMAV_TESTFILES "/clam.exe";
+  const std::string exe = testsupport::ReadFile(path);
+  EXPECT_FALSE(exe.empty()) << path << " is empty or cannot be read";
+  return exe;
+}
+
+// Runs `tool` (the program and its options) to pack `entries` of `folder` into `archive`.
+void BuildArchive(const std::vector<std::string>& tool, const std::string& archive,
+                  const std::string& folder, const std::vector<std::string>& entries) {
+  // The tool may only warn about a missing entry and pack the others.
+  for (const std::string& entry : entries) {
+    ASSERT_TRUE(testsupport::Exists(folder + "/" + entry))
+        << "no " << entry << " in " << folder << " to put into " << archive;
+  }
+  // The tool runs in `folder`, so `archive` must be a path that holds from there too; the -- keeps
+  // entries with a leading dash from being read as options.
+  std::vector<std::string> argv = tool;
+  argv.push_back(archive);
+  argv.push_back("--");
+  argv.insert(argv.end(), entries.begin(), entries.end());
   standin::test::ChildOptions options;
-  options.cwd = cwd;
+  options.cwd = folder;
   const standin::test::RunResult r = standin::test::RunToEnd(argv, options);
-  ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+  std::string said = r.err;
+  for (const std::string& line : r.lines) said += "\n" + line;
+  ASSERT_EQ(r.status, 0) << argv[0] << ": " << said;
+  // zip adds .zip to a name without an extension; the test would then scan a path that is not there.
+  const std::string made = archive[0] == '/' ? archive : folder + "/" + archive;
+  ASSERT_TRUE(testsupport::Exists(made)) << argv[0] << " left no " << made;
 }
 
 }  // namespace
@@ -83,49 +124,42 @@
 }
 
 EngineFixture::EngineFixture() {
-  mkdir(Bases().c_str(), 0755);
-  mkdir(Tree().c_str(), 0755);
+  MakeFolder(Bases());
+  MakeFolder(Tree());
   // One hash signature for the corpus's clam.exe, body signatures of our
   // own for every kind of finding.
-  const std::string exe = testsupport::ReadFile(VT_CLAMAV_TESTFILES "/clam.exe");
+  const std::string exe = ClamExe();
   gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5,
                                            reinterpret_cast<const guchar*>(exe.data()), exe.size());
-  testsupport::WriteFile(
-      Bases() + "/corpus.hdb",
-      std::string(md5) + ":" + std::to_string(exe.size()) + ":Win.Test.ClamExe\n");
+  PutFile(Bases() + "/corpus.hdb",
+          std::string(md5) + ":" + std::to_string(exe.size()) + ":Win.Test.ClamExe\n");
   g_free(md5);
-  testsupport::WriteFile(Bases() + "/own.ndb",
-                         "Win.Test.VtPlain:0:*:" + Hex(Marker("PLAIN")) + "\n" +
-                             "PUA.Win.Adware.VtAd:0:*:" + Hex(Marker("ADWARE")) + "\n" +
-                             "PUA.Win.Tool.VtTool:0:*:" + Hex(Marker("TOOL")) + "\n" +
-                             "Heuristics.Vt.Suspect:0:*:" + Hex(Marker("SUSPECT")) + "\n");
+  PutFile(Bases() + "/own.ndb",
+          "Win.Test.VtPlain:0:*:" + Hex(Marker("PLAIN")) + "\n" +
+              "PUA.Win.Adware.VtAd:0:*:" + Hex(Marker("ADWARE")) + "\n" +
+              "PUA.Win.Tool.VtTool:0:*:" + Hex(Marker("TOOL")) + "\n" +
+              "Heuristics.Vt.Suspect:0:*:" + Hex(Marker("SUSPECT")) + "\n");
 }
 
 void EngineFixture::File(const std::string& relative, const std::string& content) {
   const std::string path = Path(relative);
   const std::string parent = path.substr(0, path.rfind('/'));
-  g_mkdir_with_parents(parent.c_str(), 0755);
-  ASSERT_TRUE(testsupport::WriteFile(path, content)) << path;
+  MakeFolder(parent);
+  PutFile(path, content);
 }
 
 void EngineFixture::CopyClamExe(const std::string& relative) {
-  File(relative, testsupport::ReadFile(VT_CLAMAV_TESTFILES "/clam.exe"));
+  File(relative, ClamExe());
 }
 
 void EngineFixture::Zip(const std::string& archive, const std::string& folder,
                         const std::vector<std::string>& entries) {
-  // The tool runs in `folder`, so `archive` must be a path that holds from there too; the -- keeps
-  // entries with a leading dash from being read as options.
-  std::vector<std::string> argv = {VT_ZIP_PROGRAM, "-q", "-r", archive, "--"};
-  argv.insert(argv.end(), entries.begin(), entries.end());
-  RunTool(argv, folder);
+  BuildArchive({VT_ZIP_PROGRAM, "-q", "-r"}, archive, folder, entries);
 }
 
 void EngineFixture::Tar(const std::string& archive, const std::string& folder,
                         const std::vector<std::string>& entries) {
-  std::vector<std::string> argv = {VT_TAR_PROGRAM, "-cf", archive, "--"};
-  argv.insert(argv.end(), entries.begin(), entries.end());
-  RunTool(argv, folder);
+  BuildArchive({VT_TAR_PROGRAM, "-cf"}, archive, folder, entries);
 }
 
 std::string EngineFixture::WriteConfig() {
@@ -137,7 +171,7 @@
   std::string text = "[Scanner]\n";
   for (const auto& [k, v] : all) text += k + " = " + v + "\n";
   const std::string file = dir / "vantor.ini";
-  testsupport::WriteFile(file, text);
+  PutFile(file, text);
   return file;
 }
 
@@ -146,8 +180,11 @@
   std::string list;
   // One target a line: a path with a newline in it would become two, so give the folder that holds
   // it instead.
-  for (const std::string& t : targets) list += t + "\n";
-  testsupport::WriteFile(dir / "list", list);
+  for (const std::string& t : targets) {
+    EXPECT_TRUE(t.find('\n') == std::string::npos) << "newline in the target " << t;
+    list += t + "\n";
+  }
+  PutFile(dir / "list", list);
   const std::string conf = WriteConfig();
   return {VT_ENGINE_PROGRAM, mode, "-@+" + (dir / "list"), "-ini=" + conf};
 }
